The force-touch test does not show that an indirect pointer still needs a touch on the screen and a device that reports pressure. The rows refused for those two reasons all use a direct touch, so a wrong shortcut for pens would pass. Cover those cases, and make the check without a touch state conclusive whatever row the table ends with.

The table in this test sets a touch count, pressure support, directness and pressure on the fake, and compares the answer of CanUseForceTouch with the usable column. The documented rule has three parts: a finger is down, the device reports pressure, and the touch is either indirect or has a pressure that is not the constant 1. The first two parts should hold for indirect pointers as well. However, the row with count 0 and the row with supported false both have direct set to true, and the only indirect row is an accepted one.

That leaves room for a real mistake. Suppose the condition were grouped so that an indirect touch is accepted at once, and the count and the support were checked only for direct touches. For {1, false, true, 0.5f} it would refuse, and for {1, true, false, 1.0f} it would accept, exactly as the present table expects, so all eight rows would pass. With the new row {1, false, false, 0.5f, false} the same faulty condition answers true where false is expected, and the test fails. The row {0, true, false, 0.5f, false} catches the same mistake for the missing touch.

I keep the eight existing rows with their values and group them by the condition that decides them, one row per line, because the reason for a refusal is hard to find when rows share lines. The indirect refusals use both 0.5 and 1.0, since 1.0 is the pressure at which an indirect touch differs from a direct one. I also add an accepted indirect touch at 0.5, so that pens are not covered at 1.0 alone. I do not add two direct touches at pressure 1.0: the present comment speaks of a single direct touch there, and I would rather not fix an expectation that the table does not already support.

The check after the loop has a related weakness. It calls TouchState(nullptr) and expects false, but this proves something only because the last row happens to leave a usable touch in the fake. If a refused row such as {1, false, false, 0.5f, false} came last, the answer would be false with or without a touch state, so the check could no longer detect a TouchState call that did nothing. I therefore set one direct touch at 0.9 on a supporting device explicitly, which the table already accepts, and expect true before detaching. Attaching the fake again and expecting true afterwards shows that the missing touch state alone caused the refusal.

The new expectations follow from the documented rule and from rows that are already there, so CanUseForceTouch itself should need no change. The old comment refers to the last row of the table, which would become fragile with the new grouping, so the explanation moves next to the rows that it describes.

@@ -75,12 +75,24 @@
     float pressure;
     bool usable;
   };
-  // For a single direct touch, pressures close to 1 do not count as real: 1.0 and 1.05 are
-  // refused, 0.9 and 1.1 accepted. The last row is not direct, and there 1.0 is usable.
   const Case cases[] = {
-      {0, true, true, 0.5f, false},  {1, false, true, 0.5f, false}, {1, true, true, 1.0f, false},
-      {1, true, true, 1.05f, false}, {1, true, true, 0.9f, true},   {1, true, true, 1.1f, true},
-      {2, true, true, 0.3f, true},   {1, true, false, 1.0f, true},
+      // No touch is down: refused, for an indirect pointer too.
+      {0, true, true, 0.5f, false},
+      {0, true, false, 0.5f, false},
+      {0, true, false, 1.0f, false},
+      // The device reports no pressure: refused, for an indirect pointer too.
+      {1, false, true, 0.5f, false},
+      {1, false, false, 0.5f, false},
+      {1, false, false, 1.0f, false},
+      // For a single direct touch, pressures close to 1 do not count as real.
+      {1, true, true, 1.0f, false},
+      {1, true, true, 1.05f, false},
+      {1, true, true, 0.9f, true},
+      {1, true, true, 1.1f, true},
+      {2, true, true, 0.3f, true},
+      // An indirect touch is usable at 1.0 as well.
+      {1, true, false, 1.0f, true},
+      {1, true, false, 0.5f, true},
   };
   FakeTouches touches;
   // Definitions reads the fake through this pointer at each call, so the rows can change it
@@ -92,8 +104,16 @@
     touches.first = {c.direct, c.pressure};
     EXPECT_EQ(definitions.CanUseForceTouch(), c.usable) << c.count << c.supported << c.direct << c.pressure;
   }
+  // The fake holds a usable touch before and after, so only the missing touch state can be the
+  // reason for the refusal, whatever the last row was.
+  touches.count = 1;
+  touches.supported = true;
+  touches.first = {true, 0.9f};
+  EXPECT_TRUE(definitions.CanUseForceTouch());
   definitions.TouchState(nullptr);
   EXPECT_FALSE(definitions.CanUseForceTouch());
+  definitions.TouchState(&touches);
+  EXPECT_TRUE(definitions.CanUseForceTouch());
 }
 
 TEST(Definitions, InstanceIsTheLiveObject) {
